The time and name commands in the 1100 handler rely on facts that are repeated by hand. Each multi-value time command passes a parameter signature and a separate count, and only a comment says that they must agree. A mismatch compiles and would write variables from slots the command never read. The four name commands each spell out their own case, so the pairing of opcodes with a name is implicit. Rework both so that such a time mismatch cannot be expressed and each name is declared once with its two opcodes. Every opcode must behave as it does today.

WriteTimeVars takes a signature, a start position and a count. It reads parameters by the signature and then writes count variables from CommandParams. Its own comment says that count has to equal the number of % signs, but nothing enforces this. The three callers pass "%%%%" with 4 twice and "%%%%%%%%" with 8 once, so the handler is correct today. The weakness is that correctness depends on counting punctuation by eye at every call.

If someone passed "%%%%" with a count of 8, the code would compile and run. The loop would then use slots 4 to 7, which this command has not filled. A CommandParam starts with bank 0 and index 0, and bank 0 is bank A, so with slots in that state the time would land in A[0]. No error would follow, because that is a valid reference. A start position of 4 with a count of 8 would be worse, since the loop would read past v[7].

The signature carries no information beyond the count, because every time parameter is an integer variable reference. So I drop it from the calls and derive it. One constant holds eight % signs, and a command with fewer values uses the tail of that string. For a count of 4 the pointer moves forward by 8 - 4, which leaves "%%%%". For a count of 8 it does not move. A static_assert ties the length of the string to the number of fields, so the two cannot drift apart.

I considered going the other way and counting the % signs with a string length at run time. That would also remove the duplicate, but the callers would still write out strings whose length must be counted, and the start position would remain unchecked. With First and Count as template arguments, the compiler can reject any range that leaves the eight values. All three calls use literals, so nothing needs to be decided at run time. A template also suits this file, as SetName already deduces its bound that way.

The field count also appears in the top test, where 1100 to 1107 each return one value into the StoreRegister. I express the upper end as opcode < 1100 + kLocalTimeFieldCount, which is the same as opcode <= 1107 while the count is 8. The index opcode - 1100 therefore stays within 0 to 7, and the comment beneath the test remains true. The array in LocalTimeValues takes its size from the same constant.

The name commands have a different kind of repetition. Opcodes 1130 and 1131 read and replace lastBgName, and 1132 and 1133 do the same for lastHaikeiName. Today this is four cases, and the rule that even opcodes read while odd ones replace lives in a comment. A slip such as pairing 1133 with lastBgName would compile without a warning. The module already has a convention for this situation: SysCmdSwitch in sys_cmd.h lists a switch's opcodes beside a pointer to a SaveStateBlock member. I follow it with one row per name, holding the get opcode, the set opcode and the member.

The copy bound needs care here. SetName takes a reference to an array and passes its size N to StrCopyBounded, so the member pointer must keep the array type instead of decaying to char*. I take the type from decltype(SaveStateBlock::lastBgName), which is char[36]. The expression LiveStateBlock.*cmd.field is then an array of 36 chars, and N is still 36. Both fields have that size. If one of them changed size alone, the lastHaikeiName row would no longer compile, which is preferable to a wrong bound.

RunNameCmd searches the rows and returns false when none lists the opcode. I call it from the default branch of the switch, so the time, scene and line opcodes never reach the search. UnhandledCommandFlag is raised exactly when the search fails. The local reference block then has no use left in the handler, so it goes as well.

Two inputs show that the results hold. Take 1111 at 14:05:09.250. Today it reads "%%%%" and writes v[4] to v[7], so the four variables receive 14, 5, 9 and 250. With First 4 and Count 4 the derived signature is again "%%%%" and the same values go to the same parameters. The clock is still read once, after the parameters, so the values belong to a single moment.

Now take 1133. Today its case copies the string parameter into lastHaikeiName with a bound of 36. In the new form the switch falls to default, the second row matches on its set opcode, and SetName gets the same member and bound. An opcode such as 1108 or 1134 fails the top test, has no case and matches no row, so it still sets the flag to 1.

Tests should pin these results from the outside. A fixed virtual local time makes 1110, 1111 and 1112 exact, and each should leave the variable after its last target untouched. A name longer than 35 bytes set through 1131 and 1133 should come back cut through 1130 and 1132, with the other name unchanged. The opcodes 1108 and 1134 cover the edges of the ranges. The range checks on the time commands need no run-time test, because a bad pair does not compile.

@@ -15,9 +15,14 @@
 
 namespace {
 
+constexpr int kLocalTimeFieldCount = 8;
+// The parameter signature for all the fields; a command with fewer values reads by its tail.
+constexpr char kLocalTimeSignature[] = "%%%%%%%%";
+static_assert(sizeof(kLocalTimeSignature) == kLocalTimeFieldCount + 1);
+
 // Year, month, day, weekday, hour, minute, second, millisecond.
 struct LocalTimeValues {
-  int v[8];
+  int v[kLocalTimeFieldCount];
 };
 LocalTimeValues LocalTimeNow() {
   LocalTimeValues t{};
@@ -27,16 +32,17 @@
   return t;
 }
 
-// The time values from first on into the variables of the parameters.
-void WriteTimeVars(SceneRecord& rec, const char* signature, int first, int count) {
-  // count has to equal the number of % signs in the signature, since the loop below reads that
-  // many slots.
-  ReadSysCmdParams(rec, signature);
+// The Count time values from First on into the variables of the parameters.
+template <int First, int Count>
+void WriteTimeVars(SceneRecord& rec) {
+  static_assert(First >= 0 && Count > 0 && First + Count <= kLocalTimeFieldCount);
+  // The last Count % signs of the full signature: one slot for each turn of the loop below.
+  ReadSysCmdParams(rec, kLocalTimeSignature + kLocalTimeFieldCount - Count);
   const LocalTimeValues t = LocalTimeNow();
-  for (int i = 0; i < count; ++i) {
-    // first shifts the source alone: 1111 passes 4, so parameter 0 receives v[4], the hour, and
+  for (int i = 0; i < Count; ++i) {
+    // First shifts the source alone: 1111 passes 4, so parameter 0 receives v[4], the hour, and
     // parameter 3 the milliseconds.
-    WriteIntVar(LiveLocalVars(), t.v[first + i], CommandParams[i].index, CommandParams[i].bank);
+    WriteIntVar(LiveLocalVars(), t.v[First + i], CommandParams[i].index, CommandParams[i].bank);
   }
 }
 
@@ -53,25 +59,50 @@
   StrCopyBounded(CommandParams[0].Text(), name, N);
 }
 
+// The opcodes that read and replace one name of the live state block.
+struct NameCmd {
+  int get, set;
+  decltype(SaveStateBlock::lastBgName) SaveStateBlock::*field;
+};
+constexpr NameCmd kNameCmds[] = {
+    {1130, 1131, &SaveStateBlock::lastBgName},
+    {1132, 1133, &SaveStateBlock::lastHaikeiName},
+};
+
+// Runs opcode when it is one of the name commands'; false when none lists it.
+bool RunNameCmd(SceneRecord& rec, int opcode) {
+  for (const NameCmd& cmd : kNameCmds) {
+    if (opcode == cmd.get) {
+      GetName(rec, LiveStateBlock.*cmd.field);
+      return true;
+    }
+    if (opcode == cmd.set) {
+      // The member keeps its array type, so SetName deduces the field's own size.
+      SetName(rec, LiveStateBlock.*cmd.field);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ExecSysCmd1100(InterpContext& ctx, SceneRecord& rec, int) {
   const int opcode = CommandHeader.opcode;
-  SaveStateBlock& block = LiveStateBlock;
-  if (opcode >= 1100 && opcode <= 1107) {
+  if (opcode >= 1100 && opcode < 1100 + kLocalTimeFieldCount) {
     // The range test above keeps the index within 0 to 7: 1105 reads v[5], the minute.
     SetStoreRegister(LocalTimeNow().v[opcode - 1100]);
     return;
   }
   switch (opcode) {
     case 1110:
-      WriteTimeVars(rec, "%%%%", 0, 4);
+      WriteTimeVars<0, 4>(rec);
       return;
     case 1111:
-      WriteTimeVars(rec, "%%%%", 4, 4);
+      WriteTimeVars<4, 4>(rec);
       return;
     case 1112:
-      WriteTimeVars(rec, "%%%%%%%%", 0, 8);
+      WriteTimeVars<0, kLocalTimeFieldCount>(rec);
       return;
     case 1120:
       SetStoreRegister(ctx.scene);
@@ -79,22 +110,8 @@
     case 1121:
       SetStoreRegister(ctx.line);
       return;
-    case 1130:
-      // 1130 to 1133 work directly on the live state block: even opcodes read a name, odd ones
-      // replace it.
-      GetName(rec, block.lastBgName);
-      return;
-    case 1131:
-      SetName(rec, block.lastBgName);
-      return;
-    case 1132:
-      GetName(rec, block.lastHaikeiName);
-      return;
-    case 1133:
-      SetName(rec, block.lastHaikeiName);
-      return;
     default:
-      UnhandledCommandFlag = 1;
+      if (!RunNameCmd(rec, opcode)) UnhandledCommandFlag = 1;
       return;
   }
 }
